The colour tests decode palettes and 24-bit picture rows only in the default range, where the brightest channel is 248. The full-range option, which should turn white into 255, is not exercised for either decoder, so a mistake in it would go unnoticed. Cover full-range palettes, with the palette-0 option off and on, and full-range rows, both into a separate buffer and in place.

Both `dec_ss_pal` and `dec_ss_hc` take a final `full_range` argument, and the calls here pass `false` for it: the null-output check of the palette decoder and the in-place conversion of the rows alike. The contract in the colour header gives a second result for `true`: a 5-bit level n becomes `(n << 3) | (n >> 2)` instead of n times 8. A decoder that ignored the argument, or took the low bits from the wrong end of the level, would satisfy these checks.

For the palette I prefer hex literals, because a short list of words can pin the formula without repeating it. The word `7fff` gives `ff ff ff`, where the default range gives `f8 f8 f8`, and `4210`, level 16 in each channel, gives `84` instead of `80`. Levels 3 and 4 sit on either side of the point where the low bits start to matter: `0c63` stays at `18`, while `1084` moves from `20` to `21`. The word `83e0` has bit 15 set and must still decode to pure green. I use nine words because the header describes an SSE2 loop that takes eight entries a step, so nine also leaves one entry over on that path.

The palette-0 option needs its own run, since the header promises `01 01 01` for entry 0 in either range. With white as the first word, the option off gives `ff ff ff 00` and the option on gives `01 01 01 00`, while the other eight entries must be the same in both runs. Four filled bytes behind the table show whether the decoder writes past its last entry.

For the rows, literals are impractical at the sizes the loop goes through, but `want` already holds the default-range bytes for each size. A channel byte v there is 8n, so the full-range byte is `v + v / 32`: 248 becomes 255, 128 becomes 132, and 24 stays 24. A zero filler stays zero, so the same step can run over the complete rows without treating fillers separately. I could give the helper that builds `want` a range parameter instead, but deriving the second expectation inside the loop keeps that helper as it is. The sum cannot pass 255, because 248 is the largest default value.

The conversion has to be checked both into a separate buffer and over its own input, as the default range is, because in place the larger output overwrites words that are still to be read. Both results are compared with the same expected bytes, including the eight guard bytes behind the rows, so a wrong value and an overlong write both fail. The comment above the test says that each size is converted twice, which no longer holds, so it has to describe both ranges. The default-range checks keep their present form.

@@ -156,6 +156,22 @@
     // One look covers both refusals above, since the call with null words is the one that was
     // given this buffer.
     EXPECT_EQ(hexdump(str(out, 4)), "aa aa aa aa ") << "nothing written on a refusal";
+}
+
+// In the full range a level n gives 8n + n / 4, so 31 becomes ff, 16 becomes 84 and 4 becomes 21,
+// while 3 and below stay at 8n. Nine words are one more than a step of eight entries.
+TEST(ImageColour, DecSsPalFullRange)
+{
+    const Bytes words = bytes("7fff 0000 0421 0c63 1084 4210 83e0 7c1f 001f");
+    const std::string rest = "00000000 08080800 18181800 21212100 84848400 00ff0000 ff00ff00 0000ff00";
+    for (bool pal0 : {false, true}) {
+        // Entry 0 is white; the palette-0 option makes it 01 01 01 in this range too.
+        std::string want = unhex((pal0 ? "01010100 " : "ffffff00 ") + rest);
+        // Four guard bytes behind the nine entries.
+        Bytes out(want.size() + 4, 0xAA);
+        EXPECT_EQ(dec_ss_pal(words.data(), out.data(), 9, pal0, true), 0) << "pal0 " << pal0;
+        EXPECT_EQ(hexdump(str(out)), hexdump(want + std::string(4, '\xaa'))) << "pal0 " << pal0;
+    }
 }
 
 // The 24-bit rows of width x height words, computed here: per pixel blue,
@@ -189,8 +205,9 @@
     size_t want_row; // bytes per 24-bit row, from the BMP row rule
 };
 
-// Each size is converted twice, into a separate buffer and over its own input. The separate result
-// is checked against want_hc_rows and then serves as the reference for the in-place one.
+// Each size is converted in the default and in the full range, each time into a separate buffer and
+// over its own input. In the default range the separate result is checked against want_hc_rows and
+// then serves as the reference for the in-place one.
 TEST(ImageColour, DecSsHcRowsAndInPlace)
 {
     const HcCase cases[] = {
@@ -222,6 +239,18 @@
         EXPECT_EQ(dec_ss_hc(in.data(), in.data(), c.width, c.height, false), 0) << c.name;
         // Compares the 8 guard bytes as well, so a write past the rows in place fails here too.
         EXPECT_EQ(str(in), str(sep)) << c.name << ": in place differs from a separate buffer";
+
+        // Full range: a default byte v = 8n becomes 8n + n / 4, which is v + v / 32. So 248 becomes
+        // 255, and a filler stays 0.
+        Bytes full_want = want;
+        for (uint8_t &v : full_want) v = uint8_t(v + v / 32);
+        full_want.resize(want.size() + 8, 0xCC);
+        Bytes full(want.size() + 8, 0xCC), full_in = full;
+        EXPECT_EQ(dec_ss_hc(words.data(), full.data(), c.width, c.height, true), 0) << c.name;
+        EXPECT_EQ(str(full), str(full_want)) << c.name << " (full range, separate): bytes differ";
+        std::copy(words.begin(), words.end(), full_in.begin());
+        EXPECT_EQ(dec_ss_hc(full_in.data(), full_in.data(), c.width, c.height, true), 0) << c.name;
+        EXPECT_EQ(str(full_in), str(full_want)) << c.name << " (full range, in place): bytes differ";
     }
 }
 
